DecodePosition accepts texts that are no position for the given columns. A decimal column takes any text. A real column takes leading whitespace, a plus sign, hexadecimal, values outside the double range and anything after a NUL. With no columns, every text passes. Reals also follow the C locale, so where the decimal point is a comma, a valid "V1.5" is refused.

Refuse those texts, keep the empty text valid for no columns, and decode reals the same in any locale. A refused text should leave no values behind, so that a bad position never reaches a query half understood.

DecodePosition has to answer one question before it hands out values: is this text a position of these columns? Its header promises false for a wrong count, a bad escape or a number that does not parse. The integer case keeps that promise, because it runs std::from_chars and then checks that the whole text was consumed. The decimal and real cases do not keep it, and neither does a call with no columns.

The decimal case is the plainest gap. It wraps the unescaped text in SqlValue::Decimal and never looks at it. For a kDecimal column, "Vabc" returns true with a decimal value whose text is "abc". SqlTable decodes a position with the columns of its order and goes on to work with the values, so such a value probably ends up bound in a keyset condition. There the database would either raise an error or compare it in some way of its own.

The real case does check, but strtod is the wrong tool for a fixed text format. It skips leading whitespace, accepts a plus sign, reads hexadecimal and turns an overflow into infinity while still consuming everything. So "V0x10" decodes to 16 and "V1e999" decodes to infinity. The end test compares *end with '\0', so a NUL inside the text also passes for its end, and whatever follows that NUL is ignored.

The locale is worse, because it breaks good input. strtod takes its decimal point from the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Take "V1.5" for a kReal column where the decimal point is a comma. Under the present lines strtod reads 1 and stops at the '.', *end is not the terminator, and the function returns false. The position is correct and the same build may have produced it, yet it is refused. With the new lines the result is SqlValue::Real(1.5) whatever the locale is.

The tool that fixes this is already in use one case above. std::from_chars has a floating-point overload that ignores the locale, skips no whitespace, accepts no '+' and reports a value out of range through its error code. Its default format has no hexadecimal prefix, so for "0x10" it reads the 0, stops at the x and leaves the text unconsumed. I put the call and the two checks into a small template, ParseWhole, and use it for both std::int64_t and double. The two numeric columns then obey one rule, and integer results stay as they are, since the call and the conditions are the same.

I consider keeping strtod and switching the locale around it, but setlocale is process-wide and these functions are meant to be callable from any thread. A stream imbued with the classic locale would work too, but it would need separate care for whitespace and for unread characters. The one thing to check for from_chars is that every toolchain we build with ships the double overload, because some standard libraries gained it much later than the integer one.

For decimals I do not want to write a second grammar here. SignificantDigits is declared next to CanonicalText and returns 0 exactly for text that is not a decimal number, while zero counts as one digit. Testing it against 0 therefore refuses "abc" and the empty text and still accepts "0". Going through double would be wrong, because decimals must stay exact. I also leave the decimal's text as it arrives instead of canonicalising it, because encoding it again already goes through CanonicalText.

One consequence deserves a plain statement. CanonicalDecimal returns text that is not a decimal number unchanged, so a record that somehow holds such text in a decimal column still gets a position, and that position is now refused on the way back. This is what the header describes, and a clear refusal is better than a condition built on a non-number. Infinity and NaN in a real column are a different matter: from_chars reads "inf" and "nan" just as strtod does, so I leave them accepted.

The count problem comes from the shape of the loop. Its body runs once per column, so with an empty column list nothing is examined and the final return gives true, even for "Vx". EncodePosition yields the empty text for an empty vector, so the empty text is the only one that fits no columns. An early return of text.empty() states exactly that and leaves the loop's own handling of one or more columns alone.

Failure also leaves something behind today. The values go straight into *values, so for a text column followed by an integer column, "Vx|V12x" returns false while *values already holds the text "x". I collect into a local vector and move it into *values just before the successful return. Because *values is cleared first, a refusal always leaves it empty. Callers that test the return value notice nothing, and one that forgot to would at least not see half a record.

With typing now stricter, the switch becomes a function of its own, TypeValue, which takes the unescaped text and the column type and either produces one SqlValue or fails. DecodePosition is then left with splitting, unescaping and collecting. The switch covers the four ColumnType values, and the return after it is false, so a type it does not know is refused instead of silently producing one value too few. <cstdlib> goes with strtod, while <system_error> and <utility> come in for std::errc and std::move.

The tests should pin down the refusals: "Vabc" and "V" for a decimal column, and "V 1", "V+1", "V0x10" and "V1e999" for a real one. Each of them should also check that the output vector is empty, and "Vx|V12x" is the case where that matters most. With no columns, "" must pass and "Vx" must fail. A round trip of 1.5 under a comma locale is worth having where the machine offers one, and should be skipped where setlocale fails. The existing round trips of encoded values should hold as they are, because canonical numbers are within what the new checks accept.

@@ -2,12 +2,14 @@
  * Turns a record's values along an order into one text and turns that text back into values.
  * Escape and Unescape protect the separator and the escape character, so a value that holds '|'
  * never splits the text. EncodePosition joins the tagged values, and DecodePosition splits them
- * again and types each one by its expected column.
+ * again and types each one by its expected column. A text is taken whole or not at all: a wrong
+ * count, a bad escape or a number that does not parse gives no values.
  */
 #include "platform/storage/RecordPosition.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -47,6 +49,42 @@
   return true;
 }
 
+// The whole text must parse as a T, so "12x", " 5", "+5", "" and values beyond the range of T
+// fail. The decimal point is always '.', whatever the C locale says.
+template <typename T>
+bool ParseWhole(const std::string& raw, T* out) {
+  const char* last = raw.data() + raw.size();
+  auto [p, ec] = std::from_chars(raw.data(), last, *out);
+  return ec == std::errc() && p == last;
+}
+
+// Types one unescaped value by its column. False when a numeric column gets no number of its kind.
+bool TypeValue(std::string raw, ColumnType type, SqlValue* out) {
+  switch (type) {
+    case ColumnType::kText:
+      *out = SqlValue::Text(std::move(raw));
+      return true;
+    case ColumnType::kDecimal:
+      // Zero has one significant digit; only a text that is not a decimal number has none.
+      if (SignificantDigits(raw) == 0) return false;
+      *out = SqlValue::Decimal(std::move(raw));
+      return true;
+    case ColumnType::kInteger: {
+      std::int64_t n = 0;
+      if (!ParseWhole(raw, &n)) return false;
+      *out = SqlValue::Integer(n);
+      return true;
+    }
+    case ColumnType::kReal: {
+      double d = 0;
+      if (!ParseWhole(raw, &d)) return false;
+      *out = SqlValue::Real(d);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodePosition(const std::vector<SqlValue>& values) {
@@ -66,6 +104,10 @@
 bool DecodePosition(std::string_view text, const std::vector<ColumnDesc>& columns,
                     std::vector<SqlValue>* values) {
   values->clear();
+  // The loop checks nothing when there are no columns. No values encode as the empty text, so only
+  // that text fits.
+  if (columns.empty()) return text.empty();
+  std::vector<SqlValue> decoded;
   size_t start = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     size_t bar = text.find('|', start);
@@ -76,39 +118,17 @@
         text.substr(start, bar == std::string_view::npos ? text.npos : bar - start);
     start = bar + 1;
     if (part == "N") {
-      values->push_back(SqlValue::Null());
+      decoded.push_back(SqlValue::Null());
       continue;
     }
     if (part.empty() || part.front() != 'V') return false;
     std::string raw;
     if (!Unescape(part.substr(1), &raw)) return false;
-    switch (columns[i].type) {
-      case ColumnType::kText:
-        values->push_back(SqlValue::Text(raw));
-        break;
-      case ColumnType::kDecimal:
-        values->push_back(SqlValue::Decimal(raw));
-        break;
-      case ColumnType::kInteger: {
-        std::int64_t n = 0;
-        // The whole text must parse as an int64, so "12x", "+5" and values beyond the int64 range
-        // fail.
-        auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-        if (ec != std::errc() || p != raw.data() + raw.size()) return false;
-        values->push_back(SqlValue::Integer(n));
-        break;
-      }
-      case ColumnType::kReal: {
-        char* end = nullptr;
-        // strtod must consume the whole text. The empty check is needed because on "" strtod stops
-        // at once and end already points at the terminator.
-        double d = std::strtod(raw.c_str(), &end);
-        if (raw.empty() || *end != '\0') return false;
-        values->push_back(SqlValue::Real(d));
-        break;
-      }
-    }
+    SqlValue value;
+    if (!TypeValue(std::move(raw), columns[i].type, &value)) return false;
+    decoded.push_back(std::move(value));
   }
+  *values = std::move(decoded);
   return true;
 }
 
